A dish script that cannot be read becomes empty text without any failure, so its test can end up with no parts to play and say nothing about it. A script with no "#@ name" line is either silent too or reported once for every command. Either problem should fail once, with a message naming the script. A command above the first heading should also be reported with its script's name.

scriptText passes whatever readFile returns straight to the SHOTDIR replacement. readFile answers "" for a file it cannot read, so a missing or misnamed script looks just like an empty one. scriptParts then finds no "#@ " line, starts stays empty, and the function returns an empty vector. The only expectation in its final loop sits inside the loop over the commands, so with no commands it never runs. A test that walks the returned parts then probably plays nothing and passes, which is the worst outcome for a play-through test.

The opposite case is noisy. When a script has commands but no heading, starts.empty() is true for each command, so the same mistake is reported once per command. The message "script line N is in no part" names neither the script nor the real cause, which is that the headings are missing altogether.

I report each problem where it first becomes known. scriptText knows the full path, so it expects the text not to be empty and puts the path in the message. The wording covers both an unreadable file and one that really is empty, because readFile does not tell them apart. scriptParts checks for missing headings before it builds any part, and returns an empty vector at that point. It adds its own failure only when the text is not empty, so an unreadable script is not reported a second time for the same cause. I keep the failures non-fatal because gtest's fatal assertions need a function returning void, and both functions return values. Throwing would also work, but it would cut the test off in the middle, while the code here already records a failure and carries on.

Suppose pizza.txt is missing. Today the text is "", starts and parts are empty, and neither function records a failure, provided the parser accepts empty text, as it probably does. With the change the result is still an empty vector, but there is one failure whose path ends in /tests/scripts/pizza.txt. Now suppose a script has three commands on lines 1 to 3 and no heading. Today that gives three failures, for lines 1, 2 and 3; afterwards it gives one, saying that the script has no "#@ name" line. A script holding only ordinary comments, which is silent today, gets that same single failure.

Once the early return is in place, starts and parts both have at least one entry in the command loop. The starts.empty() half of the condition and the guard on parts are therefore no longer needed, and the comment that explains the guard has to change with them. A command above the first heading is still reported and still goes into the first part; only its message changes, to name the script and say where the command stands. For a readable script with its headings in place, the parts come out as before. This is test code, so I would not write a separate test for it. Pointing a dish at a script name that does not exist is enough to see the new failure.

@@ -73,7 +73,11 @@
 
 // The script with its shots written into `shotDir`.
 std::string scriptText(const std::string& script, const std::string& shotDir) {
-    std::string text = readFile(std::string(KITCHEN_SOURCE_DIR) + "/tests/scripts/" + script);
+    const std::string path = std::string(KITCHEN_SOURCE_DIR) + "/tests/scripts/" + script;
+    std::string text = readFile(path);
+    // readFile gives "" for a file it cannot read. Such a script has no commands and no parts, so
+    // without this a test could play nothing at all and pass.
+    EXPECT_FALSE(text.empty()) << "the script " << path << " cannot be read or is empty";
     const std::string key = "SHOTDIR";
     // The search goes on after the text just put in, so a folder path that itself contains the key
     // is not replaced again and the loop ends.
@@ -104,6 +108,12 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
         if (line.rfind("#@ ", 0) == 0) starts.push_back({number, line.substr(3)});
+    if (starts.empty()) {
+        // Said once for the whole script and not for each of its commands. An empty text has been
+        // reported by scriptText already.
+        if (!text.empty()) ADD_FAILURE() << script << " has no \"#@ name\" line, so no part of it can be played";
+        return {};
+    }
     std::vector<Part> parts;
     // Each heading gets a part here, even one with no commands under it, so such a part is still
     // checked. It also makes an index into starts good for parts.
@@ -111,10 +121,10 @@
     for (const ScriptCommand& c : all) {
         size_t i = 0;
         while (i + 1 < starts.size() && starts[i + 1].first < c.line) ++i;
-        // A command above the first heading is reported and then put into the first part. A script
-        // with no heading at all has no part to put it in, hence the test for empty below.
-        EXPECT_FALSE(starts.empty() || starts[0].first > c.line) << "script line " << c.line << " is in no part";
-        if (!parts.empty()) parts[i].commands.push_back(c);
+        // A command above the first heading is reported and then put into the first part, which is
+        // there because a script with no heading has been turned away above.
+        EXPECT_FALSE(starts[0].first > c.line) << script << " line " << c.line << " is above the first part";
+        parts[i].commands.push_back(c);
     }
     return parts;
 }
